ptsl-call can send just one command per run, so checking a sequence, such as opening a session and then asking for its name, means one process and one registration with Pro Tools per step. Let one run send several commands in order over a single registration, separated by `--then`, each with its own optional JSON body and its result printed as it arrives. The whole command line must be validated before connecting, and the first command that fails must end the run with code 1. With several commands, an error about one of them should say which it was. Runs with a single command must behave as they do today.

The tool collects everything that is not an option into one flat `positional` vector, and it rejects the command line when that vector is empty or holds more than two values. After that there is one `body`, one call to `send_command` and one printed result. The limit of one command therefore comes from the shape of the argument parsing. The client imposes no such limit, because `connect` registers once and `send_command` can be called repeatedly on the same object.

This matters because the questions a developer or support person asks of Pro Tools often come in sequences. Chaining several runs in a shell does work, but each run creates its own `PTSLClient` and registers again. A typing mistake in the third body also comes to light after the first two commands have already been carried out. Validating the whole sequence first avoids such a half-finished run.

I need a way to tell where one command ends and the next begins. Guessing from the text, for instance by treating a value that starts with a brace as a body, would change the present behaviour: today `GetSessionName oops` is refused because `oops` is not valid JSON, and under a guess it would become two commands. An explicit `--then` avoids this. It is currently caught by the `starts_with("--")` branch as an unknown option, so no command line that succeeds today uses it as a separator.

A script file with one command per line is the other obvious design. It would need rules for comments, blank lines, unreadable files and standard input, which is a lot of new behaviour for what are probably short sequences. With `--then`, each body remains one shell argument, quoted exactly as it is now, and the existing JSON checks apply without a second parser.

In the parser, `commands` replaces `positional` as a vector of vectors that starts with one empty entry. `--then` appends another empty entry, and every positional value goes to the last one. Starting with one entry keeps the no-argument case intact: the first entry is empty, so the run still ends with `expected COMMAND [JSON_BODY]`. A leading, trailing or doubled `--then` also leaves an empty entry, so the same check rejects it without a special case.

The checks on the number of values and on the body move into a loop over the entries, and each accepted body goes into `bodies`. The two vectors have matching indexes, because the loop either pushes one body per entry or returns through `usage_error`. The loop finishes before the client is constructed, so a mistake in any command is reported with no connection attempt and nothing sent.

With several commands, a message such as `JSON_BODY must be a JSON object` no longer says enough on its own. `command_prefix` therefore puts `command 2: ` in front of it, counting from 1. For a lone command it returns an empty string, which keeps those error texts as they are. The same prefix goes in front of a failure during sending. While the client is connecting the prefix is still empty, which is right, since a failed registration belongs to no particular command.

Sending stays inside the existing `try` block. `send_command` throws on a transport failure or a real Pro Tools error, so the first failure leaves the loop, goes to the `catch` and returns 1 without sending the later commands. Results printed before that point stay on standard output, and `std::endl` flushes each one as it arrives. An answer that carries only warnings is a success for the client, so the sequence continues after it.

`--address` and `--timeout` apply to the whole run, wherever they stand relative to `--then`. With `--timeout 10`, registration gets 10 s and so does each command, so the value is not a budget for the complete sequence. Without it, registration gets 5 s and each command has no deadline. The usage text and the comments speak of a single command in several places, and they have to change along with the code.

Take `GetSessionName --then GetSessionName '[1]'` as an example. The present lines stop at `--then` with `unknown option --then`. Under the new lines `commands` holds two entries with one and two values, the second body parses as an array, and the message is `command 2: JSON_BODY must be a JSON object`, with code 2 and no connection. If the second body is `{}` instead, both commands are sent and two JSON documents are printed in order. A plain `GetSessionName '[1]'` gives the unprefixed message before and after.

A test should pin down the usage cases first, since they need no service: a trailing `--then`, three values within one command, and a bad body in the second command, each ending with code 2 and the right prefix. Against a fake service it should check that two commands share one registration and print in order. It should also check that a failing first of three commands gives code 1, a message starting with `command 1: `, and no further command sent.

@@ -1,9 +1,10 @@
-// ptsl-call: registers with the Pro Tools scripting service, sends one command and prints its
-// result as JSON. For developers and support staff checking what Pro Tools answers.
+// ptsl-call: registers with the Pro Tools scripting service, sends one or more commands and prints
+// each result as JSON. For developers and support staff checking what Pro Tools answers.
 //
 //   ptsl-call [--address HOST:PORT] [--timeout S] COMMAND [JSON_BODY]
+//             [--then COMMAND [JSON_BODY]]...
 //
-// Exit codes: 0 success, 1 the command or the connection failed, 2 bad usage.
+// Exit codes: 0 success, 1 a command or the connection failed, 2 bad usage.
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -15,17 +16,19 @@
 
 namespace {
 
-// Parses the arguments into an address, an optional timeout and one or two positional values, then
-// connects, sends the command and prints the reply. Everything about usage is checked before the
-// client is created, so a bad command line ends with code 2 and no connection attempt.
+// Parses the arguments into an address, an optional timeout and one or two positional values per
+// command, then connects, sends the commands in turn and prints each reply. Everything about usage
+// is checked before the client is created, so a bad command line ends with code 2, unconnected.
 constexpr const char* USAGE =
     "usage: ptsl-call [--address HOST:PORT] [--timeout S] COMMAND [JSON_BODY]\n"
+    "                 [--then COMMAND [JSON_BODY]]...\n"
     "  COMMAND    a scripting command, e.g. CId_GetSessionName or GetSessionName\n"
     "  JSON_BODY  the command's arguments as one JSON object, e.g. '{\"session_path\": \"/x.ptx\"}'\n"
+    "  --then     sends another command over the same registration if the one before succeeded\n"
     "  --address  host:port of the service on this computer (default: VELMOR_PTSL_ADDRESS or "
     "127.0.0.1:31416)\n"
-    "  --timeout  deadline in seconds for registration and for the command (default: 5 s to "
-    "register, none for the command)\n";
+    "  --timeout  deadline in seconds for registration and for each command (default: 5 s to "
+    "register, none for a command)\n";
 
 // Returns the exit code so that main can report and leave in one statement.
 int usage_error(const std::string& message) {
@@ -33,15 +36,22 @@
     return 2;
 }
 
+// Starts the messages about one of several commands; a lone command gets no prefix.
+std::string command_prefix(std::size_t index, std::size_t count) {
+    if (count < 2) return "";
+    return "command " + std::to_string(index + 1) + ": ";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string address = velmor::default_ptsl_address();
     std::optional<double> timeout_s;
-    std::vector<std::string> positional;
+    // One entry per command, holding its positional values: COMMAND and perhaps JSON_BODY.
+    std::vector<std::vector<std::string>> commands(1);
 
-    // Options may stand before, between or after the positional values, and a repeated option
-    // overrides the earlier one.
+    // --then starts the next command. The other options apply to the whole run: they may stand
+    // before, between or after the positional values, and a repeated one overrides the earlier.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -62,36 +72,50 @@
                     return usage_error("--timeout needs a positive number of seconds, not \"" + value + "\"");
                 timeout_s = seconds;
             }
+        } else if (arg == "--then") {
+            commands.emplace_back();
         } else if (arg.starts_with("--")) {
             return usage_error("unknown option " + arg);
         } else {
-            positional.push_back(arg);
+            commands.back().push_back(arg);
         }
     }
-    if (positional.empty() || positional.size() > 2) return usage_error("expected COMMAND [JSON_BODY]");
 
-    velmor::Json body = velmor::Json::object();
-    if (positional.size() == 2) {
-        try {
-            body = velmor::Json::parse(positional[1]);
-        } catch (const velmor::Json::exception& e) {
-            return usage_error("JSON_BODY is not valid JSON: " + std::string(e.what()));
+    std::vector<velmor::Json> bodies;  // bodies[i] belongs to commands[i]
+    for (const std::vector<std::string>& positional : commands) {
+        const std::string prefix = command_prefix(bodies.size(), commands.size());
+        if (positional.empty() || positional.size() > 2)
+            return usage_error(prefix + "expected COMMAND [JSON_BODY]");
+
+        velmor::Json body = velmor::Json::object();
+        if (positional.size() == 2) {
+            try {
+                body = velmor::Json::parse(positional[1]);
+            } catch (const velmor::Json::exception& e) {
+                return usage_error(prefix + "JSON_BODY is not valid JSON: " + e.what());
+            }
+            if (!body.is_object()) return usage_error(prefix + "JSON_BODY must be a JSON object");
         }
-        if (!body.is_object()) return usage_error("JSON_BODY must be a JSON object");
+        bodies.push_back(body);
     }
 
+    std::string prefix;  // for the command being sent; empty while connecting
     try {
         velmor::PTSLClient client(address);
-        // Without --timeout, registration gets 5 s and the command receives an empty optional.
-        // With --timeout 10, each of the two gets 10 s.
+        // Without --timeout, registration gets 5 s and each command receives an empty optional.
+        // With --timeout 10, registration and each command get 10 s apiece.
         client.connect(timeout_s.value_or(5.0));
-        const velmor::Json result = client.send_command(positional[0], body, timeout_s);
-        // The replace handler substitutes invalid UTF-8; the default one would throw, losing the
-        // reply and returning 1 although the command had succeeded.
-        std::cout << result.dump(2, ' ', false, velmor::Json::error_handler_t::replace) << std::endl;
+        // A failing command throws out of the loop, so the ones after it are not sent.
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            prefix = command_prefix(i, commands.size());
+            const velmor::Json result = client.send_command(commands[i][0], bodies[i], timeout_s);
+            // The replace handler substitutes invalid UTF-8; the default one would throw, losing
+            // the reply and returning 1 although the command had succeeded.
+            std::cout << result.dump(2, ' ', false, velmor::Json::error_handler_t::replace) << std::endl;
+        }
         client.disconnect();
     } catch (const std::exception& e) {
-        std::cerr << e.what() << std::endl;
+        std::cerr << prefix << e.what() << std::endl;
         return 1;
     }
     return 0;
